The record command states several of its rules more than once. The prefix of its messages on stderr is written out in three places. The loop over the arguments compares against `--every` twice and stores the value through an assignment to a conditional expression that is hard to read. `--duration` and `--every` are turned into capped milliseconds by two differently shaped formulas. Please simplify this so that each rule has one home and the option handling reads plainly. Accepted values, message texts, exit codes and the resulting timer intervals must stay as they are.

The command repeats three small rules inside `run`. The prefix "graflink-cli record: " is spelled out in the `usage` lambda, in the branch for a recording that does not open, and in the handler of the `failed` signal. The check of a seconds value is tangled up with fetching that value from the argument list. The conversion from seconds to a capped number of milliseconds exists twice, in two forms. None of this gives a wrong result today; the cost is that a reader has to prove that the copies agree.

The option branch is the hardest part to read. It tests `argument` against `--every` and `--duration`, parses, and then tests against `--every` again inside `(argument == QStringLiteral("--every") ? every : duration.emplace()) = seconds`. That line works because `emplace` creates the value and returns a reference to it, but the reader has to know this, and a three-line comment is needed to explain it. The same branch also uses a placeholder 0 when the value is missing, purely so that the later check fails.

I want the branch to say what it does: recognise the option, parse a number of seconds, and store it in `every` or `duration`. A helper `parseSeconds` returns an optional double, so an unusable value is simply an empty result. The comparison with `--every` happens once and is kept in `isEvery`, and a plain if and else replaces the assignment through the conditional expression.

For the missing value I rely on `arguments.value(++i)`, which returns an empty `QString` when the index is past the end. `toDouble` reports failure for an empty string, so `record URL DIR --every` still gives "--every needs a number of seconds above 0" and `UsageError`. Under the present lines the same input leaves `ok` false and takes the placeholder 0, which leads to the same return. The index does run one past the end in that case, but the function returns before the loop uses it again.

The numeric conditions move into the helper exactly as they stand. I keep `!(seconds > 0)` and do not turn it into `seconds <= 0`, because NaN makes every ordered comparison false and would slip through the second form. Infinity is above 0, so `std::isfinite` still has to refuse it. Zero and negative numbers also fail as before, and `--every 2.5` stores 2.5 in `every` both ways.

For the messages I considered a helper that takes the finished text as a `QString` and prints the whole line. The `failed` handler streams the result of `platform::RedactedText::fromText(reason)`, though, and a text parameter would tie the helper to how that type converts. Returning the stream after writing the prefix avoids the question: `errorLine(context)` gives back a `QTextStream&`, and each place goes on streaming what it streams now. The redaction stays visible at the place that needs it, and every line still ends with `Qt::endl`.

The two time conversions differ in where they apply the cap. The duration is multiplied by 1000 first and then limited to 2.0e9 milliseconds, while the period is limited to 1e6 seconds and then multiplied. I put both in the second form, in `toInterval`, with the cap in seconds as a parameter. The duration's cap becomes 2e6 seconds, which is the same 2.0e9 milliseconds, and the period keeps 1e6. The two limits remain separate arguments, because merging them would change the result for long values.

The duration gives the same interval under both formulas. With `--duration 3000000` the present line takes the smaller of 3e9 and 2e9 and starts the timer with 2000000000; the new line takes the smaller of 3e6 and 2e6, multiplies, and gets 2000000000 too. With `--duration 2.5` both give 2500. For an extreme but finite value such as 1e306, the present product overflows to infinity before the cap catches it, whereas capping first never overflows, and both end at 2000000000. Below the cap the product is the same multiplication, and the cast still drops any fraction of a millisecond.

The helper returns `std::chrono::milliseconds`, which `FeedRecorder::start` takes already and for which `QTimer::start` has an overload. Since 2e9 fits into an int, the single-shot timer is safe with it. The helpers go into an unnamed namespace, so nothing outside this source file can depend on them, and the class declaration is untouched. Because they use `std::min`, the chrono type and `std::optional` directly, I include `<algorithm>`, `<chrono>` and `<optional>` beside `<cmath>`.

A test should pin down what a user can observe. Both options with a missing value, with text that is no number, and with 0, -1, `nan` and `inf` should return `UsageError` and print the prefixed message that names the option. A folder that cannot be opened should return `Failure` with the same prefix. A run with a short `--duration` should end by itself, and giving `--duration` before or after `--every` should make no difference, since each value goes only to its own variable.

@@ -16,9 +16,36 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace cli {
+
+namespace {
+
+/// Starts a message on stderr with the command's name; the caller streams the rest of the line.
+QTextStream& errorLine(CliContext& context) {
+    return context.err << "graflink-cli record: ";
+}
+
+/// The finite number of seconds above 0 that `text` holds, or nothing. NaN fails the comparison
+/// with 0, and infinity fails isfinite.
+std::optional<double> parseSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds > 0) || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+/// Seconds as a timer interval. The cap applies before the conversion, so that it stays in range.
+std::chrono::milliseconds toInterval(double seconds, double maxSeconds) {
+    return std::chrono::milliseconds(qint64(std::min(seconds, maxSeconds) * 1000.0));
+}
+
+} // namespace
 
 QString RecordCommand::help() const {
     return QStringLiteral(
@@ -35,20 +62,21 @@
     double every = 5;
     std::optional<double> duration;
     const auto usage = [&](const QString& message) {
-        context.err << "graflink-cli record: " << message << Qt::endl;
+        errorLine(context) << message << Qt::endl;
         return UsageError;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Both options share one parse. A missing value gives 0, which fails the "above 0" check.
-        // NaN fails that check as well, and infinity fails isfinite. The ternary then stores the
-        // value in every, or creates and fills duration.
-        if (argument == QStringLiteral("--every") || argument == QStringLiteral("--duration")) {
-            bool ok = false;
-            const double seconds = i + 1 < arguments.size() ? arguments.at(++i).toDouble(&ok) : 0;
-            if (!ok || !(seconds > 0) || !std::isfinite(seconds))
+        const bool isEvery = argument == QStringLiteral("--every");
+        if (isEvery || argument == QStringLiteral("--duration")) {
+            // A missing value reads as an empty text, which is no number.
+            const std::optional<double> seconds = parseSeconds(arguments.value(++i));
+            if (!seconds)
                 return usage(QStringLiteral("%1 needs a number of seconds above 0").arg(argument));
-            (argument == QStringLiteral("--every") ? every : duration.emplace()) = seconds;
+            if (isEvery)
+                every = *seconds;
+            else
+                duration = seconds;
         } else if (argument.startsWith(QStringLiteral("--"))) {
             return usage(QStringLiteral("unknown option %1").arg(argument));
         } else {
@@ -65,7 +93,7 @@
     // The folder is opened as a recording. On failure, error holds the reason that is printed.
     std::optional<FeedRecording> recording = FeedRecording::open(positional.at(1), &error);
     if (!recording) {
-        context.err << "graflink-cli record: " << error.localizedDescription() << Qt::endl;
+        errorLine(context) << error.localizedDescription() << Qt::endl;
         return Failure;
     }
 
@@ -78,7 +106,7 @@
     QObject::connect(&recorder, &FeedRecorder::failed, [&](const QString& reason) {
         // A failure is only printed, because nothing here quits the loop, so recording goes on
         // with the next period.
-        context.err << "graflink-cli record: " << platform::RedactedText::fromText(reason) << Qt::endl;
+        errorLine(context) << platform::RedactedText::fromText(reason) << Qt::endl;
     });
     context.out << "recording " << platform::RedactedText::fromUrl(url) << " into " << recording->folder()
                 << " every " << every << " s" << Qt::endl;
@@ -90,11 +118,10 @@
     QTimer end;
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The duration is capped at 2e6 seconds, whose milliseconds fit an int, the period at 1e6.
     if (duration)
-        end.start(int(std::min(*duration * 1000.0, 2.0e9)));
-    // The period is capped at 1e6 seconds before it is turned into milliseconds, so the qint64
-    // conversion stays in range.
-    recorder.start(std::chrono::milliseconds(qint64(std::min(every, 1e6) * 1000.0)));
+        end.start(toInterval(*duration, 2e6));
+    recorder.start(toInterval(every, 1e6));
     loop.exec();
     // The recorder is stopped before draining, so no new fetch starts while the last one finishes.
     recorder.stop();
